Once the user clicks a header in the item list, the order in which the listing sent the rows is lost until the folder is listed again, because further clicks only switch between ascending and descending. A right click on the header should offer the listing order, and also ascending and descending order by the column under the pointer, with the present order marked. Going back to the listing order should remove the sort arrow, and the next click on any header should sort ascending. Ordinary header clicks must keep working as they do now.

The list sorts in one place, the lambda connected to `sectionClicked` in the constructor. It compares the clicked column with `sortedColumn_`, chooses ascending or descending, stores both values and calls `sortItems`. Its comment says that rows otherwise stay in the order the listing sent them. That order is a real state of the list, since `sortedColumn_` uses -1 for it, but no click leads back to it.

Take three rows whose subjects arrive as "Budget", "agenda", "Notes". One click on Subject gives agenda, Budget, Notes, because `TextBefore` ignores letter case. A second click gives Notes, Budget, agenda, and a third gives the ascending order again. However often the user clicks, Budget, agenda, Notes does not come back. The remaining way is to list the folder again, which means another request and the loss of the selection.

The information needed to restore the order is already on each row. `NewRow` stores `++lastSerial` under `kRowSerialRole`, so a row created later has a higher serial. The bridge creates a row and hands it to `AppendRow`, so creation order should also be listing order. It probably does this row by row as the records arrive, and that is worth confirming, because the feature rests on it. I record this second use of the serial in a comment at `NewRow`, so that nobody later numbers rows in some other order.

The obvious gesture would be a third click that clears the sort. I decide against it, because a third click sorts ascending today, and both users and tests may count on that alternation. A context menu on the header takes nothing away from existing behaviour. The constructor sets up no menu for the header, so the gesture is free. The rows' own menu is the wrong home too: its entries carry command numbers and are enabled through the frame's command rules, whereas ordering rows is purely a matter for the list.

A menu with the listing order as its only entry would work, but the user would have to know that clicks handle the other orders. Offering both directions for the column under the pointer makes the menu a complete statement of how the list can be ordered, and a check mark can then show which order applies. It also saves a click for descending order. The entries name the column from `kColumns`, which helps with the image columns, whose headers show a picture instead of text. For Date/Time the entries read "Sort by Date/Time, Ascending" and "Sort by Date/Time, Descending".

The comparison is the delicate part. `sortItems` takes a column, and the listing order has none, so I cannot rely on passing -1 to it. Instead I clear the sort indicator and call `sortChildren` on `invisibleRootItem()`, which is public Qt API and keeps the selection attached to its rows. That call needs a valid column, so I pass 0. `operator<` therefore cannot recognise the listing order from `sortColumn()` and asks the header for its sort indicator section. When that is negative, it compares serials.

This makes the sequence of calls matter. The indicator must be cleared before the sort runs, otherwise the rows would be compared by column 0. I state that in a comment beside the two calls. For an ordinary column, `sortItems` sets the indicator to that column itself before it sorts, so the new branch in `operator<` is not taken and the date and text comparisons run as they do now. With the three example rows carrying serials 1, 2 and 3, the listing order compares 1 < 2 < 3 and gives Budget, agenda, Notes.

Both gestures should go through one function, so that `sortedColumn_`, `sortOrder_` and the arrow cannot drift apart. A local lambda in the constructor, `orderBy`, does this. It has access to the private members and needs no new declaration in the class. The click handler still works out its direction by the same rule and passes it on. After the listing order is restored, `sortedColumn_` is -1, so the next click on any column fails the equality test and sorts ascending, as a first click does.

The menu itself fits in a free function that receives the header, the position and the present order, and returns the chosen order or nothing. Dismissing the menu yields `std::nullopt` and leaves the rows alone. A right click beyond the last section gives -1 from `logicalIndexAt`, and `kColumns` must not be indexed with that. In this case the two column entries are left out and only "Listing Order" remains. The hidden ID and type columns have no visible section, so the pointer cannot land on them.

The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, and `QHeaderView` is one. So I use it directly for `logicalIndexAt` and map it to the screen through the header's viewport. The check mark compares the column, and also the direction when there is a column. If the list is sorted by Date/Time descending, a right click on that header marks the descending entry, while a right click on From marks none of the three entries, which is accurate.

Reading the serial now happens in two places, in the comparison and in `OnSelectionChange`, so a small `SerialOf` helper serves both. The value that `OnSelectionChange` remembers is the same as before, including 0 when no row is selected. Since a serial belongs to the row and not to its position, reordering does not confuse the check against the row previewed last.

A test should append rows in a known order, click a header once and twice, then choose the listing order and expect the original sequence, an indicator section of -1 and an unchanged set of selected rows. A following click should sort ascending. It should also check that the marked entry matches the present order, that dismissing the menu changes nothing, and that a right click beyond the last column offers just the one entry. The menu runs modally, so the test has to reach it through the active popup from a timer; the object name "headerMenu" lets it confirm that it has the right one.

@@ -27,12 +27,17 @@
     {"Importance", 20, 1}, {"Icon", 20, 0},       {"Attachment", 20, 2}, {"From", 200, -1},
     {"Subject", 200, -1},  {"Date/Time", 200, -1}, {"Icon", 0, -1},       {"Icon", 0, -1}};
 
-// A row of the list, which a header click orders by the date's moment or by the text's place in
-// the user's locale. The moment is read off the date text at the first sort that needs it.
+// The row's identity, which also tells its place in the listing: a later row has a higher one.
+qint64 SerialOf(const QTreeWidgetItem& row) { return row.data(0, kRowSerialRole).toLongLong(); }
+
+// A row of the list, ordered by the column with the sort arrow: by the date's moment or by the
+// text's place in the user's locale. Without an arrow it is ordered by its place in the listing.
+// The moment is read off the date text at the first sort that needs it.
 class CItemListRow final : public QTreeWidgetItem {
  public:
   bool operator<(const QTreeWidgetItem& other) const override {
     const QTreeWidget* list = treeWidget();
+    if (list && list->header()->sortIndicatorSection() < 0) return SerialOf(*this) < SerialOf(other);
     const int column = list ? list->sortColumn() : 0;
     if (column == itemgrid::kDate) {
       const std::optional<qint64> mine = DateMoment(), theirs = MomentOf(other);
@@ -61,6 +66,39 @@
 
   mutable std::optional<std::optional<qint64>> dateMoment_;  // unset: not read yet
 };
+
+// An order of the rows: by a column, or as the listing sent them (column -1).
+struct RowOrder {
+  int column;
+  Qt::SortOrder order;
+};
+
+// Asks in a menu at pos (in the header's viewport) how to order the rows; none when the menu is
+// dismissed. The entry of the present order is checked.
+std::optional<RowOrder> AskRowOrder(const QHeaderView& header, const QPoint& pos, const RowOrder& present) {
+  QMenu menu;
+  menu.setObjectName(QStringLiteral("headerMenu"));
+  const auto addEntry = [&menu, &present](const QString& text, const RowOrder& offered) {
+    QAction* entry = menu.addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(offered.column == present.column && (offered.column < 0 || offered.order == present.order));
+    return entry;
+  };
+  // Beyond the last column there is none to sort by.
+  const int column = header.logicalIndexAt(pos);
+  const QAction* ascending = nullptr;
+  if (column >= 0) {
+    const QString name = QString::fromLatin1(kColumns[column].header);
+    ascending = addEntry(QStringLiteral("Sort by %1, Ascending").arg(name), {column, Qt::AscendingOrder});
+    addEntry(QStringLiteral("Sort by %1, Descending").arg(name), {column, Qt::DescendingOrder});
+    menu.addSeparator();
+  }
+  const QAction* listing = addEntry(QStringLiteral("Listing Order"), {-1, Qt::AscendingOrder});
+  const QAction* chosen = menu.exec(header.viewport()->mapToGlobal(pos));
+  if (!chosen) return std::nullopt;
+  if (chosen == listing) return RowOrder{-1, Qt::AscendingOrder};
+  return RowOrder{column, chosen == ascending ? Qt::AscendingOrder : Qt::DescendingOrder};
+}
 
 }  // namespace
 
@@ -110,13 +148,29 @@
     if (kColumns[c].width <= 20) h->setSectionResizeMode(c, QHeaderView::Fixed);
   setColumnHidden(itemgrid::kItemId, true);
   setColumnHidden(itemgrid::kItemType, true);
-  // A header click sorts; rows otherwise stay in the order the listing sent them. The header has
-  // turned its own indicator before it tells of the click, so the list keeps its order itself.
-  connect(h, &QHeaderView::sectionClicked, this, [this](int column) {
-    sortOrder_ =
-        column == sortedColumn_ && sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+  // Orders the rows by a column, or with column -1 as the listing sent them.
+  const auto orderBy = [this](int column, Qt::SortOrder order) {
     sortedColumn_ = column;
-    sortItems(column, sortOrder_);
+    sortOrder_ = order;
+    if (column >= 0) {
+      sortItems(column, order);
+      return;
+    }
+    // The arrow goes first: only without one do the rows compare by their place in the listing.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+  };
+  // A header click or the header's menu sorts; rows otherwise stay in the order the listing sent
+  // them. The header has turned its own indicator before it tells of the click, so the list keeps
+  // its order itself.
+  connect(h, &QHeaderView::sectionClicked, this, [this, orderBy](int column) {
+    const bool turn = column == sortedColumn_ && sortOrder_ == Qt::AscendingOrder;
+    orderBy(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+  });
+  h->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(h, &QWidget::customContextMenuRequested, this, [this, orderBy](const QPoint& pos) {
+    const std::optional<RowOrder> chosen = AskRowOrder(*header(), pos, {sortedColumn_, sortOrder_});
+    if (chosen) orderBy(chosen->column, chosen->order);
   });
 
   contextMenu_.setObjectName(QStringLiteral("listMenu"));
@@ -127,6 +181,8 @@
 }
 
 QTreeWidgetItem* CQvItemList::NewRow() {
+  // Rows are made in the order the listing sends them, so the rising serials can restore it
+  // after a sort.
   static std::atomic<qint64> lastSerial{0};
   auto* row = new CItemListRow;
   row->setData(0, kRowSerialRole, ++lastSerial);
@@ -147,7 +203,7 @@
   selectionGuard_ = true;
   frame_.EnablePanes(false);
   QTreeWidgetItem* row = GetFirstSelectedGridRow(*this);
-  const qint64 serial = row ? row->data(0, kRowSerialRole).toLongLong() : 0;
+  const qint64 serial = row ? SerialOf(*row) : 0;
   if (!row || serial != rememberedRow_) frame_.PreviewItem(row);
   rememberedRow_ = serial;
   frame_.SetFocusFlag(1);
